Rewrite the part of the model that builds and reads a document's pages, layers and shapes. Today a new document sets up its ordinary page and its master page by hand, so the guides layer is written out twice and every back pointer is a separate line that is easy to forget. Collecting a document's shapes first builds a complete list for each page and then copies it into the result. Both page kinds should be set up the same way, and shape lists should be filled directly, with their storage allocated up front. New documents, shape lists and their order must stay exactly as they are.

The part of the model I want to rewrite handles the tree of a document: pages own layers, layers own shapes, and raw pointers lead back up. It does two jobs, building that tree for a new document and reading shapes back out of it. Both work correctly today, so this is a restructuring, and the measure of success is that no caller notices anything except less copying.

The building job is one flat sequence in `Host::newDocument`. It creates a `Page`, sets `document`, creates `Layer 1`, sets its `page`, then creates a guides layer and sets its `name`, its `guides` flag and its `page`. After that it does the same for the master page: `document` again, and the same four guides statements again with a longer prefix. The only real differences between the two pages are that the master page has `index` 0 and has no drawing layer.

The cause for concern is the back pointers. `Layer::page` and `Page::document` both default to `nullptr`, so forgetting one of those assignments compiles without complaint and leaves a layer or page that cannot find its owner. In the present function there are five such assignments spread over some twenty lines. If guides layers ever need another property, someone has to remember to set it in two places.

The reading job has a different weakness. `Document::shapes` calls `shapes()` on each page, which fills a fresh vector, and then inserts that vector into the result. Every `shared_ptr` is therefore copied twice, each time with a reference count increment, and the temporary copies are then destroyed. `Page::shapes` also pushes shapes one at a time without reserving, so its vector may be reallocated several times as it grows. The simulated host's automation objects hand out both lists, so this work is probably repeated often during a run.

For building, I introduce two file-local functions. `MakeLayer` takes the page and a name, and returns a layer whose `page` already points to that page. `MakePage` takes the document and an index, sets the back pointer, and gives the page its guides layer through `MakeLayer`. With these, `newDocument` makes page 1, makes `Layer 1`, stores both, and makes the master page with index 0. The owner is a required parameter of each function, so a layer or page made this way cannot lack its back pointer.

I considered letting `MakeLayer` also store the layer on the page. It would then need to know whether the layer belongs in `layers` or in `guides`, because `Page` keeps the two apart. A flag for that would make the calls harder to read, so the function only creates the layer and the caller stores it. A constructor on `Page` or `Layer` would be another route, but it would change types that the rest of the program already creates by default, which is more than this needs.

For reading, `AppendShapes` writes the shapes of one page at the end of a vector that the caller supplies, and `CountShapes` adds up the layer sizes of one page. `Page::shapes` reserves the count and appends once. `Document::shapes` sums the counts over its pages, reserves the total, and appends page after page. The counting loop visits only layers, not individual shapes, so it costs little next to the copying it avoids. Reserving inside `AppendShapes` instead would be worse, because an exact reserve per page could force a reallocation for every page of a long document.

The order is the detail most easily broken here. Suppose the first page has layers A and B in that stored order, with a1 and a2 on A and b1 on B, and the second page has one layer holding c1. The present code walks layers from last to first and returns b1, a1, a2, c1. It fills a temporary vector of three and another of one, so four shapes cost eight `shared_ptr` copies. The new code counts 3 and 1, reserves 4, and appends the same sequence with four copies. The reverse iteration moves into `AppendShapes` together with its comment, and inserting a layer's whole range keeps the order within that layer.

A new document is the second example. Today it has one page with index 1, a single drawing layer named `Layer 1`, and a guides layer named `Guides`, while its master page has index 0, an empty `layers` vector and its own `Guides` layer. With `MakePage(*doc, 1)` and `MakePage(*doc, 0)` the result is the same. The ordinary page takes its 1 from the default member value at present, so passing 1 explicitly only spells out what was implied. `activeLayer` still refers to `Layer 1`, and the document is still added to `documents` and made active last.

Some edge cases deserve a check. A page without layers, or with only empty layers, counts 0 and appends nothing, so the result is empty as before. `Page::shapes` does not filter on the `deleted` flag today, whereas `Document::selected` does. I keep that difference, because changing which shapes the lists contain is a separate question. The guides layer is not in `layers`, so neither the count nor the walk includes its shapes, just as now.

`Document::selected` gets the same treatment in a smaller form. It reserves `selection.size()` before locking the weak references. That size is an upper bound, since expired and deleted shapes are still skipped, so the vector may keep a little unused capacity but never grows while it is being filled. Counting the live shapes first would mean locking each reference twice, which is not worth it. The comment above `newDocument` also has to change slightly, so that it says where the back pointers are now set.

Tests should pin the results and not the helpers. One should create a document and check both page indices, the layer names, the `guides` flags, and that every `page` and `document` pointer leads to the right owner, including the master page's guides layer. Another should use two pages, with at least two filled layers on one of them, and compare the full order from `Document::shapes` with the expected sequence. A third should select a live, a deleted and an expired shape, and expect only the live one back.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace orvan::corelsim {
+
+namespace {
+
+// The number of shapes AppendShapes adds for this page, so that callers can reserve room first.
+size_t CountShapes(const Page& page) {
+  size_t count = 0;
+  for (const auto& layer : page.layers) count += layer->shapes.size();
+  return count;
+}
+
+// Appends the shapes of the page's drawing layers to `all`. Layers are walked from the last to the
+// first, so shapes of the last layer in the vector come first. Within a layer, shapes keep their
+// stored order.
+void AppendShapes(const Page& page, std::vector<std::shared_ptr<Shape>>& all) {
+  for (auto it = page.layers.rbegin(); it != page.layers.rend(); ++it)
+    all.insert(all.end(), (*it)->shapes.begin(), (*it)->shapes.end());
+}
+
+// Creates a layer that points back to its page. The caller stores it, because a page keeps its
+// drawing layers and its guides layer in different members.
+std::shared_ptr<Layer> MakeLayer(Page& page, const std::string& name) {
+  auto layer = std::make_shared<Layer>();
+  layer->name = name;
+  layer->page = &page;
+  return layer;
+}
+
+// Creates a page that points back to its document. It has a guides layer but no drawing layer yet.
+std::shared_ptr<Page> MakePage(Document& document, int index) {
+  auto page = std::make_shared<Page>();
+  page->index = index;
+  page->document = &document;
+  page->guides = MakeLayer(*page, "Guides");
+  page->guides->guides = true;
+  return page;
+}
+
+}  // namespace
 
 // A function-local static, so there is one Host for the whole process, built on the first call and
 // shared by every caller.
@@ -37,24 +75,23 @@
 
 std::vector<std::shared_ptr<Shape>> Page::shapes() const {
   std::vector<std::shared_ptr<Shape>> all;
-  // Layers are walked from the last to the first, so shapes of the last layer in the vector come
-  // first in the result. Within a layer, shapes keep their stored order.
-  for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-    for (const auto& s : (*it)->shapes) all.push_back(s);
+  all.reserve(CountShapes(*this));
+  AppendShapes(*this, all);
   return all;
 }
 
 std::vector<std::shared_ptr<Shape>> Document::shapes() const {
   std::vector<std::shared_ptr<Shape>> all;
-  for (const auto& p : pages) {
-    auto s = p->shapes();
-    all.insert(all.end(), s.begin(), s.end());
-  }
+  size_t count = 0;
+  for (const auto& p : pages) count += CountShapes(*p);
+  all.reserve(count);
+  for (const auto& p : pages) AppendShapes(*p, all);
   return all;
 }
 
 std::vector<std::shared_ptr<Shape>> Document::selected() const {
   std::vector<std::shared_ptr<Shape>> all;
+  all.reserve(selection.size());
   // The selection holds weak references. Expired shapes and shapes flagged deleted are dropped, so
   // the result can be shorter than the selection.
   for (const auto& w : selection)
@@ -77,29 +114,16 @@
 }
 
 // A new document gets one page holding "Layer 1" and a guides layer, plus a master page (index 0)
-// that has only a guides layer. Pages and layers point back through raw pointers, while ownership
-// runs downward through shared_ptr. The new document becomes the active one.
+// that has only a guides layer. MakePage and MakeLayer set the raw pointers back to the owner,
+// while ownership runs downward through shared_ptr. The new document becomes the active one.
 std::shared_ptr<Document> Host::newDocument(const std::string& name) {
   auto doc = std::make_shared<Document>();
   doc->name = name;
-  auto page = std::make_shared<Page>();
-  page->document = doc.get();
-  auto layer = std::make_shared<Layer>();
-  layer->name = "Layer 1";
-  layer->page = page.get();
+  auto page = MakePage(*doc, 1);
+  auto layer = MakeLayer(*page, "Layer 1");
   page->layers.push_back(layer);
-  page->guides = std::make_shared<Layer>();
-  page->guides->name = "Guides";
-  page->guides->guides = true;
-  page->guides->page = page.get();
   doc->pages.push_back(page);
-  doc->master = std::make_shared<Page>();
-  doc->master->index = 0;
-  doc->master->document = doc.get();
-  doc->master->guides = std::make_shared<Layer>();
-  doc->master->guides->name = "Guides";
-  doc->master->guides->guides = true;
-  doc->master->guides->page = doc->master.get();
+  doc->master = MakePage(*doc, 0);
   doc->activeLayer = layer;
   documents.push_back(doc);
   activeDocument = doc;
